The pattern window offers the white square only in motion. A test that compares captured pixels cannot ask for the square at a known place, and a recording of the moving square cannot end on a known picture. Let the pattern child mode take start=N and stop=N, with N from 0 to 99. With start, the square is there from the first paint, and without "moving" it stays there. With stop, a moving square halts on reaching that step and remains in view. A malformed or out-of-range value should end the mode with exit code 2.

Paint draws the white square only inside `if (State().moving)`, so the present window has two pictures: the four quadrants alone, or the quadrants with a square that never rests. The step in PatternState begins at 0 and WM_TIMER advances it by one on each tick, modulo kStepsPerTurn. Nothing in the argument loop of PatternMain touches that step. A caller can therefore switch the motion on, but cannot say where the square is.

This matters because the window exists to show a known picture. A capture taken from a moving pattern depends on how many ticks have passed when the frame is grabbed, so a test can only check loosely that something white is somewhere. A test that wants to check a small feature over a quadrant border needs the square to hold still at a place it can calculate.

The root of the problem is that one flag answers two questions: `moving` decides whether the square is visible and also stands for whether it travels. I want to separate them. A new `square` field in PatternState says whether Paint draws the square, and `moving` keeps saying whether the step advances. RunPatternWindow sets `square` to its old value or `moving`, so a plain moving pattern still has its square from the first paint.

The natural interface is the list of option words after the four numbers, where "moving" and "topmost" already live. I considered extra parameters on RunPatternWindow, but its declaration is in a header that other code may use, and its six parameters should stay as they are. PatternMain can write the step straight into the shared state before it calls RunPatternWindow, because State() returns the same object to the window procedure.

I take two options of the form name=value. `start=N` sets the step and turns the square on; combined with "moving" it is simply where the motion begins. `stop=N` gives the step at which a moving square halts. Without "moving" the stop value has no effect, because no tick ever advances the step, and I say so in the comment above PatternMain instead of treating it as an error.

As an example, take the arguments 0 0 800 600 start=25. Today the word start=25 matches neither "moving" nor "topmost", so it is ignored, `moving` stays false and Paint leaves after the quadrants. With the new options the step is 25 and `square` is true at the first paint. The comment in Paint says that step 25 puts the square h/4 below the centre, which is 150 pixels for a client height of 600, and it stays there.

For the second example, take 0 0 800 600 moving start=10 stop=35. Today both new words are ignored, so the square begins at step 0 and circles without end. Afterwards it begins at step 10 and needs 25 ticks to reach step 35. A full turn is 100 ticks of 40 ms, so that is nominally one second. It then halts with the square still visible, because `moving` becomes false while `square` stays true.

The halt belongs in the WM_TIMER case, since that is where the step changes. I compare after the advance and not before it. If start and stop are equal, a comparison before the advance would halt at once, which makes "moving" pointless; comparing afterwards gives one full turn that ends where it began. A stop smaller than the start also works, because the modulo wraps the step: start=60 with stop=10 takes 50 ticks.

KillTimer alone is not quite enough. It does not remove a WM_TIMER message that is already in the queue, and one such message would push the square one step past its stop. So the halt also clears `State().moving`, and the case returns early when that flag is false. The tick that reaches the stop must still call InvalidateRect, otherwise the last step would never be painted; the halt therefore falls through to the existing call. The timer itself is probably started from the `moving` parameter later in RunPatternWindow, which needs no change.

The values need stricter parsing than std::stoi, which PatternMain uses for the four numbers. std::stoi accepts 25x as 25 and throws on an empty text. A typing mistake in an expected position should not quietly give another picture, so I accept decimal digits only and require the result to be below kStepsPerTurn. Checking that limit after each digit also keeps a long run of digits from overflowing the int. A failure returns 2, the same code that PatternMain returns for fewer than four arguments.

Rejecting such values is a visible difference: start=100 or stop=abc is an ignored word today and ends the mode with 2 afterwards. Words that do not begin with start= or stop= keep being ignored, so "start" without an equals sign does nothing. If the same option appears twice, the later one wins, since each valid value overwrites the field. The default for the stop step is -1, which the modulo never produces from a step of 0 or more, so a moving pattern without the option circles as before.

Two comments become incomplete and have to follow the behaviour. The description at the top ties the square to motion, and the one above State() names only RunPatternWindow as the writer of the state, while PatternMain now writes to it too. I also want the meaning of both options, including the range of steps, written above PatternMain, because the two words are understood there.

A test should pin down the still case first: with start=25 the pixel at a quarter of the height below the centre is white, and it is still white some ticks later. With start=0 that same pixel should show a quadrant colour. For the halt, a test can wait well past the expected time and check that the square rests at the stop step and is still drawn. It should also check exit code 2 for start=100, start= and stop=2x, and that a pattern without options shows no white.

@@ -2,9 +2,11 @@
  * Runs two child-process modes: one shows a still four-quadrant pattern window, the other
  * minimizes another process's window found by its exact title. RunPatternWindow stores the moving
  * flag in a shared PatternState before creating the window, so the first paint already sees it.
- * When moving, a timer advances the step, the window is repainted, and Paint draws a white square
- * at that step's point on an ellipse around the centre. Destroying the window ends the message
- * loop.
+ * When the square is shown, Paint draws it in white at the current step's point on an ellipse
+ * around the centre. When moving, a timer advances the step and the window is repainted, until the
+ * stop step is reached if one was given. The options start= and stop= of the pattern mode choose
+ * the first and the last step, so that a test can know where the square is; start= without moving
+ * shows a square that holds still. Destroying the window ends the message loop.
  */
 #include "tests/composition/PatternWindow.h"
 
@@ -22,13 +24,20 @@
 // One step per timer tick, so a full circle takes 100 × 40 ms, four seconds.
 constexpr int kStepsPerTurn = 100;
 
+// Never equal to a step, so a moving square with this stop step circles until the window closes.
+constexpr int kNoStopStep = -1;
+
 struct PatternState {
+  // Whether the timer advances the step; cleared when the square halts at stopStep.
   bool moving = false;
+  // Whether Paint draws the square. Apart from moving, because a square can also hold still.
+  bool square = false;
   int step = 0;
+  int stopStep = kNoStopStep;
 };
 
-// A function-local static, so the window procedure reaches the same state that RunPatternWindow
-// set.
+// A function-local static, so the window procedure reaches the same state that PatternMain and
+// RunPatternWindow set.
 PatternState& State() {
   static PatternState state;
   return state;
@@ -54,7 +63,7 @@
   FillSolid(dc, w / 2, 0, w, h / 2, kPatternTopRight);
   FillSolid(dc, 0, h / 2, w / 2, h, kPatternBottomLeft);
   FillSolid(dc, w / 2, h / 2, w, h, kPatternBottomRight);
-  if (State().moving) {
+  if (State().square) {
     // Step 25 of 100 gives a quarter turn; the sine is then 1, so the square sits h/4 below the
     // centre, since y grows downward.
     const double angle = 2.0 * 3.14159265358979 * State().step / kStepsPerTurn;
@@ -72,7 +81,14 @@
       Paint(window);
       return 0;
     case WM_TIMER:
+      // KillTimer leaves a WM_TIMER that is already queued, so a halted square ignores it here.
+      if (!State().moving) return 0;
       State().step = (State().step + 1) % kStepsPerTurn;
+      // Compared after the advance, so equal start and stop steps give one full turn.
+      if (State().step == State().stopStep) {
+        State().moving = false;
+        KillTimer(window, kMoveTimerId);
+      }
       // No background erase is asked for, because Paint covers the whole client area itself.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -85,6 +101,35 @@
   }
 }
 
+// For a word such as "start=25" and the name "start", puts the text after the equals sign in value
+// and returns true. Any other word returns false and leaves value alone.
+bool ReadOption(const std::wstring& word, const std::wstring& name, std::wstring* value) {
+  const std::wstring prefix = name + L"=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = word.substr(prefix.size());
+  return true;
+}
+
+// Turns plain decimal digits into a step from 0 to kStepsPerTurn - 1. An empty text, any other
+// character and a step past the end of the turn return false and leave step alone.
+bool ParseStep(const std::wstring& text, int* step) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + (c - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow the int.
+    if (number >= kStepsPerTurn) return false;
+  }
+  *step = number;
+  return true;
+}
+
+// Besides "moving" and "topmost", the pattern mode takes two options with a step from 0 to
+// kStepsPerTurn - 1:
+//   start=N  shows the square at step N from the first paint; without "moving" it stays there.
+//   stop=N   halts a moving square when it reaches step N; without "moving" it has no effect.
+// A value that is not such a step ends the mode with exit code 2.
 int PatternMain(const std::vector<std::wstring>& args) {
   if (args.size() < 4) return 2;
   bool moving = false;
@@ -93,6 +138,13 @@
   for (size_t i = 4; i < args.size(); ++i) {
     moving = moving || args[i] == L"moving";
     topmost = topmost || args[i] == L"topmost";
+    std::wstring value;
+    if (ReadOption(args[i], L"start", &value)) {
+      if (!ParseStep(value, &State().step)) return 2;
+      State().square = true;
+    } else if (ReadOption(args[i], L"stop", &value)) {
+      if (!ParseStep(value, &State().stopStep)) return 2;
+    }
   }
   return RunPatternWindow(std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]),
                           std::stoi(args[3]), moving, topmost);
@@ -117,6 +169,8 @@
 
 int RunPatternWindow(int x, int y, int width, int height, bool moving, bool topmost) {
   State().moving = moving;
+  // A moving square is always shown; a still one only if PatternMain was given a start step.
+  State().square = State().square || moving;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = PatternProc;
